The drone's buttons sound the same whether or not they do anything. Pressing teleport in area 0, or pressing drone-move with nothing selected, gives the normal click and then nothing but a log line, so the player takes it for a broken button. We want the existing door-error sound played on top of the click when a press of the drone, drone-move or teleport button is turned down, including a door pad that cannot send the drone, fill the tank or open a door. Presses that achieve something must sound and behave as they do today.

`Drone`, `ClickMoveDrone` and `Btn_Tele` all begin with `PlayClick`, which plays `ButtonClick` at volume 1 before anything is known about the outcome. When the press then turns out to be impossible, the code writes a log line and leaves. A player does not read the log, so from the outside a refused press and a successful one start identically, and the refused one simply ends there.

The case a player is most likely to meet is the teleport button in area 0. The comment there says that a new game starts in area 0, which has no spot before it. With `AddressPlayer` equal to 0, the present code plays the click, logs an Info line ending in "before area 0" and returns. This is a normal state of the game rather than a broken scene, so it deserves an answer the player can perceive.

The audio hub already holds a suitable clip, `Door_error`, and `SetSfx` with two arguments plays a clip once over whatever is playing. That means no new asset and no change to another file. I add one small helper, `PlayRefused`, beside `PlayClick`, and call it where a press is turned down.

I keep the click in front of the refusal sound and do not replace it. Holding the click back until the outcome is known would move it behind the handler run by `ClickMoveDrone`, and that handler may play sounds of its own. It would also change what a successful press sounds like. The click remains the answer to the touch, and the second sound is the answer to the request. I play the refusal at volume 0.7 so that it does not drown the click it sits on.

The audio hub also has a `SetSfx` overload with a delay, which returns a sequence for the caller to start. I considered using it to place the refusal shortly after the click. It would make the answer depend on game time and leave a running sequence behind on the component for every refused press. An immediate sound is simpler, and nothing outlives the press.

The helper checks both `AudioManagers::Ins` and the clip itself. `PlayClick` checks only the hub, but `ButtonClick` belongs to practically any setup with audio, whereas a small fixture may well leave `Door_error` empty. Skipping an empty clip means that such a setup sees no new call to `SetSfx` at all.

In `ClickMoveDrone` two branches refuse: nothing is selected, or `RunHandler` finds no handler for the kind. Both get the sound after their existing warning. What follows stays as it is, so the button is still hidden and `idItem` still becomes -1. I treat a handler that was found as a press that was accepted at this level, because `RunHandler` returns false only when there is none.

That makes `OpenDoorDrone` responsible for its own failures. If the selected object has no `Btn_OpenDoor`, the function warns and returns, yet `ClickMoveDrone` sees a handler that ran. The refusal therefore has to come from inside `OpenDoorDrone`. Since the outer function stays quiet in that case, a single press cannot produce the refusal sound twice.

The rest of `OpenDoorDrone` needs a rule for partial success, because sending the drone and the effect tied to the door number are independent. I count a press as done if the drone could be sent, the tank was filled, or the first door was opened, and I refuse only when none of these holds. Consider door number 12 with a level controller and a `target` but no tank. Today that logs the missing tank, and the order to move the drone has already been given. Under the new rule it still does exactly this without a refusal, because the player has something to watch.

The opposite example is a pad with a door number that has no case, say 5, in a scene without a level controller. At present the `if (gc)` skips the move, the `default` case breaks, and the function ends without even a log line. With the new rule nothing has been done, so the refusal plays. The same happens when the controller exists but `target` is null: `SetDroneMove` is still called with the null pointer as before, but I do not count that as sending the drone anywhere.

To apply that rule, each door case has to report whether it achieved anything. I move the two bodies into local functions, `FillTank` and `OpenFirstDoor`, that return a bool, and the switch just collects the result. Setting a flag in the middle of the nested bodies would also work, but the tank case leaves early with a `break` and is already hard to follow. With the declaration of `map` out of the switch, the braces and the comment explaining them are no longer needed. The order of the calls inside each case is preserved: the tank before the camera turn, and the controller before the map and the tutorial.

Two details of those functions matter. `FillTank` returns true once `SetScaleFinish` has been called, even if the camera turn is skipped for want of a player or `Target`, because the turn only accompanies the filling. `OpenFirstDoor` returns true if either the controller or the chapter-one map was there to be told. Hiding the tutorial hint does not count, since it opens nothing.

In `Btn_Tele` the refusal also covers the later branch, where the spot or the drone's root is missing. `CheckFirstTele` is still set after that branch and still left alone in area 0. A normal teleport does not change: with `AddressPlayer` at 2 and a valid spot at index 1, the drone moves to `Pos[1]` and only the click is heard. The chapter-one test presses this button directly, and since positions, flags and log texts are the same, I expect it to be unaffected.

A test should install an audio hub with both clips and pin down a few pairs. A teleport in area 0 should give the click and the refusal, while one in area 1 with a spot should give only the click. A drone-move press with no `item` should give the refusal once and still reset `idItem`. For pads, I would check an object without `Btn_OpenDoor`, then door 12 without a tank, once with a controller and `target` and once without a controller. That last pair is what fixes the rule for partial success, and it is the part that a later change to the switch could most easily break.

@@ -1,6 +1,10 @@
 // The drone's buttons and pad handlers, on `EventUi` because the HUD binds every button to that
 // one object. Character mode: camera 0, the interaction ray on, the drone idle. Drone mode:
 // camera 1 with a screen filter, the character held still, the ray off.
+//
+// A press plays the click. One that finds nothing to do here (no spot to teleport to, no pad
+// behind the button) is answered with the refusal sound as well, so that it does not pass for a
+// press that worked.
 
 #include "audio/AudioManagers.h"
 #include "engine/CameraFilterEffect.h"
@@ -28,8 +32,45 @@
 constexpr int kDoorFirst = 1;
 constexpr int kDoorWin = 12;
 
+// Below the click's volume, as the two are heard together.
+constexpr float kRefusedVolume = 0.7f;
+
 void PlayClick() {
     if (AudioManagers* audio = AudioManagers::Ins) audio->SetSfx(audio->ButtonClick, 1);
+}
+
+// The refusal sound, for a press that has achieved nothing. It plays over the click, which stays
+// the answer to the touch itself. Skipped when the hub has no such clip.
+void PlayRefused() {
+    AudioManagers* audio = AudioManagers::Ins;
+    if (audio && audio->Door_error) audio->SetSfx(audio->Door_error, kRefusedVolume);
+}
+
+// Chapter three's win button: fills the tank and turns the character's camera. False (logged)
+// when there is no tank.
+bool FillTank(GameController* gc) {
+    Map3* map = MapController::Ins ? MapController::Ins->Map3 : nullptr;
+    if (!map || !map->WaterHeal) {
+        gw::Log::Warning("EventUi: chapter three's win button has no tank to fill");
+        return false;
+    }
+    map->WaterHeal->SetScaleFinish();
+    // The camera turn is started on the player component, so it belongs to that object and not to
+    // `EventUi`. It is skipped without a player or a target, while the tank still fills.
+    if (gc && gc->ProccessPlayer && map->Target)
+        gc->ProccessPlayer->StartSequence(
+            gc->ProccessPlayer->RotationCamera(map->Target, 0, true));
+    return true;
+}
+
+// Chapter one's first door. The level controller and the chapter-one map are told separately, so
+// either may be absent without holding back the other. False when both are.
+bool OpenFirstDoor(GameController* gc) {
+    if (gc) gc->OpenDoorDrone1();
+    auto* map = MapController::Ins ? MapController::Ins->Map1 : nullptr;
+    if (map) map->SetOpenDoor1();
+    if (UiManager* ui = UiManager::ins) ui->DisPlayTutorial(false);
+    return gc || map;
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
     GameController* gc = GameController::ins;
     if (!gc) {
         gw::Log::Warning("EventUi: no level controller for the drone button");
+        PlayRefused();
         return;
     }
     // `CheckPlayer` tells that the character has control now, so the press hands it to the drone,
@@ -53,10 +95,15 @@
     PlayClick();
     // The kind is read from `item`, not from `idItem`, which an interact press resets to -1 while
     // `item` stays set.
-    if (!item)
+    // A handler that was found counts as an accepted press here. One that then achieves nothing
+    // gives the refusal itself, as `OpenDoorDrone` does, so the sound is not played twice.
+    if (!item) {
         gw::Log::Warning("EventUi: the drone-move button was pressed with nothing selected");
-    else if (!RunHandler(static_cast<int>(item->IdItem)))
+        PlayRefused();
+    } else if (!RunHandler(static_cast<int>(item->IdItem))) {
         gw::Log::Warning("EventUi: no handler for kind {}", gw::IdItemName(item->IdItem));
+        PlayRefused();
+    }
     // The button goes away and the kind is cleared even when no handler ran, so another try needs
     // a new selection.
     if (UiManager* ui = UiManager::ins) ui->DisPlayBtn_DroneMove(false);
@@ -65,17 +112,20 @@
 
 void EventUi::Btn_Tele() {
     PlayClick();
-    // A new game starts in area 0, which has no spot before it.
+    // A new game starts in area 0, which has no spot before it, so the press is refused.
     if (AddressPlayer < 1) {
         gw::Log::Info("EventUi: no teleport spot before area {}", AddressPlayer);
+        PlayRefused();
         return;
     }
     // The test above keeps the index from going below 0. In area 1 the drone goes to `Pos[0]`.
     gw::Transform* const* spot = gw::ElementAt(Pos, AddressPlayer - 1, "EventUi.Pos");
-    if (spot && *spot && DronePl)
+    if (spot && *spot && DronePl) {
         DronePl->SetPosition((*spot)->position());
-    else
+    } else {
         gw::Log::Warning("EventUi: no teleport spot or drone for area {}", AddressPlayer);
+        PlayRefused();
+    }
     // Set even when no spot was found, but not in area 0, which has already returned.
     CheckFirstTele = true;
 }
@@ -120,40 +170,26 @@
     Btn_OpenDoor* pad = item ? item->gameObject().GetComponent<Btn_OpenDoor>() : nullptr;
     if (!pad) {
         gw::Log::Warning("EventUi: the selected pad has no door button");
+        PlayRefused();
         return;
     }
     GameController* gc = GameController::ins;
     // The drone is sent to the pad whatever its door number. The cases below only add to that, and
     // a number without a case just moves the drone.
     if (gc) gc->SetDroneMove(pad->target);
+    // Whether the press has achieved anything. The drone counts only when it had somewhere to go.
+    bool done = gc && pad->target;
     switch (pad->IdDoor) {
-        // The braces are needed: `map` is initialised here, and a jump to a later label may not
-        // cross that.
-        case kDoorWin: {
-            Map3* map = MapController::Ins ? MapController::Ins->Map3 : nullptr;
-            if (!map || !map->WaterHeal) {
-                gw::Log::Warning("EventUi: chapter three's win button has no tank to fill");
-                // Leaves only the switch; the order to move the drone has already been given.
-                break;
-            }
-            map->WaterHeal->SetScaleFinish();
-            // The camera turn is started on the player component, so it belongs to that object and
-            // not to this one. It is skipped without a player or a target, while the tank still
-            // fills.
-            if (gc && gc->ProccessPlayer && map->Target)
-                gc->ProccessPlayer->StartSequence(
-                    gc->ProccessPlayer->RotationCamera(map->Target, 0, true));
+        case kDoorWin:
+            if (FillTank(gc)) done = true;
             break;
-        }
         case kDoorFirst:
-            // The level controller and the chapter-one map are told separately, so either may be
-            // absent without holding back the other.
-            if (gc) gc->OpenDoorDrone1();
-            if (MapController::Ins && MapController::Ins->Map1)
-                MapController::Ins->Map1->SetOpenDoor1();
-            if (UiManager* ui = UiManager::ins) ui->DisPlayTutorial(false);
+            if (OpenFirstDoor(gc)) done = true;
             break;
         default:
             break;
     }
+    // A pad that did only part of its work, such as a win button without its tank, is not refused:
+    // the player sees the drone fly.
+    if (!done) PlayRefused();
 }
